When a save's PARAM.INI exists but cannot be read, the utility treats it as if it were missing. Saving into that save then reports success and replaces the record with one that has lost the names of the save's other data files. The file listing also reports success, with no secure or normal names. Both requests should instead end with the failure result for the file error, and the save must leave the files already in the folder as they were. A save without a PARAM.INI must keep working, and loading must still deliver the data when the record is unreadable.

The cause is in readParam. It calls readFile on PARAM.INI, and on any negative value it returns an empty ParamFile. Its comment says so openly: a missing or unreadable file gives an empty record, so that a save's first write and a load without PARAM.INI both carry on. That is right for a missing file, but an unreadable file holds information that the caller never learns about.

The damage happens in save. It reads the old record so that the names of the save's other data files survive, changes the titles, the level and this file's entry, and later writes the record back. If the read fails with SCE_ERROR_ERRNO_EIO, the record it modifies is empty. What it writes back then names only the file being saved, and a brief read error has become a permanent loss of the other names. The files listing has a milder form of the problem: it takes the secure and normal names from the same record, so a failed read looks like a save with no data files.

Only readParam can tell the two cases apart, so it should return the error and fill the record through a reference, as readFile already does with its text. SCE_ERROR_ERRNO_ENOENT means there is no record yet, which remains a success with an empty one. Any other negative value goes back to the caller. I prefer this to checking with exists before the read. By its use elsewhere that helper probably reports every status failure as absence, which would bring the same confusion back, and it would cost an additional file call.

The place of the read in save matters as well. Today it comes after the data file and the artwork are written, so an error found there would report a failed save whose data file has already been replaced. I therefore read the record once the folders exist and before the first write. A request that stops on the record then leaves the existing files alone. Nothing between the two positions should alter PARAM.INI, because the data file's name is checked with reserved first and the artwork has names of its own. The values read early are thus the same ones the late read would give.

Take a save whose record lists DATA.BIN and OLD.BIN as secure, and a SCE_UTILITY_SAVEDATA_SAVE request for DATA.BIN during which reading PARAM.INI gives 0x80010005. At present the result is 0 and the new record names DATA.BIN alone, so OLD.BIN is gone from it. With the change, readParam returns 0x80010005, and failureOf should turn that into an access error. The result is then 0x80110385 by the scheme documented for the results, and both DATA.BIN and PARAM.INI keep their contents.

For a first save, the open gives 0x80010002, readParam returns 0 with an empty record, and the request goes on as it does now. For the files request with the same read error, the present result is 0 with both name counts at zero; afterwards it is 0x80110325. The counts in the caller's file list are not touched in that case, because the return comes before they are reset.

Loading is the one caller that should keep ignoring the error. By the time it looks at the record, the data is in the caller's buffer and dataSize is set, and the record supplies only the titles, the detail text and the parental level. Refusing good data because its title cannot be read would be worse for the player. readParam clears its output before reading, so load still shows empty texts after an error, exactly as today.

A test should save two files into one save, make the read of PARAM.INI fail during a further save, and check the result, the unchanged data file and the surviving second name once reads work again. The error injection behind enter probably allows this, though whether it can single out that one read still has to be checked. Further cases should cover a listing under the same error, a first save into a new folder, and a load that succeeds with empty titles.

@@ -188,12 +188,18 @@
 // Unlike the name check, this accepts a field without a terminator and takes it whole.
 std::string fieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
-ParamFile readParam(const std::string& folder) {
+// Reads the save's record into `out`; a negative error, else 0. After an error `out` is empty, so
+// a caller that only shows the record can carry on, but one that writes it back must stop.
+int readParam(const std::string& folder, ParamFile& out) {
+    out = ParamFile{};
     std::string bytes;
-    // A missing or unreadable file gives an empty record, so a save's first write and a load
-    // without PARAM.INI both carry on.
-    if (readFile(folder + "/" + kParamFileName, bytes, 1 << 20) < 0) return {};
-    return parseParamFile(bytes);
+    int r = readFile(folder + "/" + kParamFileName, bytes, 1 << 20);
+    // A missing file is an empty record and no error, so a save's first write and a load without
+    // PARAM.INI both carry on.
+    if (r == SCE_ERROR_ERRNO_ENOENT) return 0;
+    if (r < 0) return r;
+    out = parseParamFile(bytes);
+    return 0;
 }
 
 // Overwrites the request's title fields in every case: with an empty record the old texts are
@@ -245,9 +251,9 @@
     return false;
 }
 
-// Checks the request before touching the stick, then writes the data file, the artwork and
-// PARAM.INI in that order. Each file is replaced as a unit, but the set is not: a failure returns
-// at once and keeps the files already written.
+// Checks the request before touching the stick, reads the save's old PARAM.INI, then writes the
+// data file, the artwork and the new PARAM.INI in that order. Each file is replaced as a unit, but
+// the set is not: a failed write returns at once and keeps the files already written.
 int save(SceUtilitySavedataParam& p, const std::string& game) {
     const int mode = p.mode;
     std::string saveName;
@@ -280,6 +286,10 @@
     for (const std::string& f : {std::string("ms0:/PSP"), std::string("ms0:/PSP/SAVEDATA"), folder}) {
         if (int r = makeFolder(f)) return resultCode(mode, failureOf(r));
     }
+    // The old record is read before any file is replaced: when it is there but cannot be read, the
+    // names in it would be lost by writing a new one, so the save stops with its files untouched.
+    ParamFile param;
+    if (int r = readParam(folder, param)) return resultCode(mode, failureOf(r));
     // Only the data file's write is given the stop; the artwork and PARAM.INI writes below use the
     // default, which is none.
     if (int r = writeFileAtomic(folder + "/" + file, p.dataBuf, p.dataSize, takeStopInSave()))
@@ -292,9 +302,8 @@
         if (int r = writeFileAtomic(folder + "/" + art.name, d.buf, std::min(d.size, d.bufSize)))
             return resultCode(mode, failureOf(r));
     }
-    // The old record is read first so that the names of the save's other data files survive; only
-    // the titles, the level and this file's entry change.
-    ParamFile param = readParam(folder);
+    // The new record starts from the old one, so the names of the save's other data files survive;
+    // only the titles, the level and this file's entry change.
     param.title = fieldText(p.systemFile.title, sizeof p.systemFile.title);
     param.savedataTitle = fieldText(p.systemFile.savedataTitle, sizeof p.systemFile.savedataTitle);
     param.detail = fieldText(p.systemFile.detail, sizeof p.systemFile.detail);
@@ -382,7 +391,10 @@
     if (error) return resultCode(mode, failureOf(error));
     // The size reported is what was actually read, not what was measured before opening.
     p.dataSize = static_cast<SceSize>(done);
-    showParam(p, readParam(folder));
+    // The data is in place by now, so a record that cannot be read only leaves the titles empty.
+    ParamFile param;
+    readParam(folder, param);
+    showParam(p, param);
     return 0;
 }
 
@@ -475,7 +487,9 @@
     std::string folder = folderOf(game, saveName);
     bool isFolder = false;
     if (!exists(folder, &isFolder) || !isFolder) return resultCode(p.mode, NO_DATA);
-    ParamFile param = readParam(folder);
+    // Without its record the save would look as if it held no data files.
+    ParamFile param;
+    if (int r = readParam(folder, param)) return resultCode(p.mode, failureOf(r));
     fl->secureCount = fl->normalCount = fl->systemCount = 0;
     // Adds one file to a table. A name recorded in PARAM.INI whose file is gone is left out, as is
     // anything for a null or full table, so the counts give the entries filled, not those found.
